When a pages test fails inside one of the display's helpers, the output has only the failed comparison or the xdotool arguments, and the window closes without anyone seeing what it showed. I want a picture of the window saved in the screenshot directory when waiting for a page, sending pointer input or checking the properties menu pad fails. Its name should identify the test program, the test function and the data row, if any, and the output should name the picture. A program's failure pictures from an earlier run should be gone once its display opens again.

The helpers of PagesDisplay that check something end in a QtTest macro. waitForPage compares the page's state with "active" and then its x with 0.0, xdotool verifies the exit code of the tool, and checkPropertiesMenuPad verifies the pad, its size and its parts. On failure each macro records a message and returns from the helper. Nothing in those places looks at the window, although the window is what the failure is about.

For a page that never arrives, the message says that the state differs from "active". It does not say whether another page is in front, a modal covers the display, or the page stopped halfway through its slide. One look at the window would answer that. The test runs on an X server of its own, so nobody can look while it happens, and the display closes after the last test function.

The file can already produce a picture. screenshot creates the directory, waits 700 ms so that fades and slides finish, grabs the window and saves a PNG under CABIN_SCREENSHOT_DIR. It only runs when a test asks for it, and a test that wants it only after a helper has failed has to look at QTest::currentTestFailed() itself after each call. Its wait is also wrong for this purpose, because a failure picture should show the window as it was when the check gave up.

The failure exits are returns hidden inside macros, so code placed after them does not run in the failing case. I could replace every macro with a hand-written condition, but that would lose QtTest's own messages and the QTRY waits. An object whose destructor does the work fits better: it runs on every way out of the helper, and the checks stay exactly as they are. I call it FailurePicture.

Its constructor notes QTest::currentTestFailed(), and its destructor asks again. Only a change from not failed to failed means that a check in this scope has just failed, so a helper that succeeds pays for two calls and no grab. If the test function had already failed before the helper started, nothing is saved. That keeps the picture of the first failure, which is usually the one that explains the later ones.

Nesting needs some care. checkPropertiesMenuPad calls waitForPage, which returns normally to it even after a failed comparison. If the outer guard started at the top of checkPropertiesMenuPad, it would see the same change and overwrite the inner picture with a later one. I therefore create the outer guard after the waitForPage call. When the page did not arrive, that guard finds the test already failed and stays quiet. When the page did arrive, it covers the checks on the pad.

In xdotool the guard goes at the top, before QVERIFY2, so a failing call leaves a picture. The pointer helpers probably all go through this one function, drag once per step. A broken tool would then fail several calls in a row, but only the first of them saves a picture, again because of the state noted at construction.

The name has to be unique enough for a directory that several programs share. The initTestCase slot comes from the common PagesTest base, so every pages test has a function of that name, and the function alone would collide. I build the name from "failed", QCoreApplication::applicationName(), the test function and, when there is one, the data tag, joined by dots. By default Qt uses the executable's name as the application name, so separate executables get separate names, unless something sets the name explicitly.

Data tags can hold spaces, slashes or anything else. Each part therefore keeps only letters, digits, underscores and hyphens, and every other character becomes a hyphen. A row tagged "a/b 1" gives the part "a-b-1" instead of a path into a directory that does not exist. Two tags that differ only in such characters would share a file, and the later one would win. I accept that for a diagnostic aid.

A picture left over from an earlier run would mislead more than it helps: the test passes now, yet the directory still holds its failure. So the PagesDisplay constructor starts by removing this program's failure pictures, before the root document is loaded, which covers a load that fails as well. The dot matters here. No cleaned part contains one, so the pattern for a program called "inner" cannot match files of a program called "inner-pages", even when both run at once. Pictures saved through screenshot keep their names and are only at risk if a test gives one the same "failed." prefix.

Take a program called inner_pages_test whose function opens waits for "main" while the page's state stays empty. Today QTRY_COMPARE gives up after its timeout, which patience.h sets to 30000 ms, reports the two strings and returns, and that is all. With the guard, the same report appears first. Then the window is grabbed without further waiting and saved as failed.inner_pages_test.opens.png, and a warning line gives that name. With a data row tagged "a/b 1", the name becomes failed.inner_pages_test.opens.a-b-1.png.

Creating the directory, grabbing and saving is now needed twice, so I move it into a small function, savePicture, that returns whether the save worked. screenshot still waits 700 ms first and still fails the test when the save fails, with the same file name as before. The two differences there are that the directory is now created after the wait, and that the expression QVERIFY prints on such a failure now names savePicture. In the failure case a save that fails only produces a warning, because the test has already failed and a second failure would add nothing.

The limit is that only checks inside these helpers are covered. A QTRY_VERIFY written in a test function itself fails outside any guard, and catching it would take a cleanup slot in the PagesTest class, which is a separate matter. The guard also skips a null window: waiting on a display that did not load ends in an ordinary failure, and grabbing must not turn it into a crash.

No header changes, since all of this lives in an unnamed namespace and the signatures stay as they are. To pin it down, a check would run a small pages test that waits for a page that does not exist, then look for exactly one file with the expected name. It would also confirm that a second, passing run leaves none, and that a pad check failing in its waitForPage keeps the inner picture. A passing suite should behave as before.

@@ -13,8 +13,90 @@
 #include "patience.h"
 #include "startup.h"
 
+namespace {
+
+// Saves what the window shows now in the screenshot directory as NAME.png; false when the file
+// could not be written.
+bool savePicture(QQuickWindow *window, const QString &name)
+{
+    // mkpath also succeeds when the directory already exists.
+    QDir().mkpath(QStringLiteral(CABIN_SCREENSHOT_DIR));
+    const QImage picture = window->grabWindow();
+    return picture.save(QStringLiteral(CABIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// The text as one part of a failure picture's name. Only letters, digits, '_' and '-' stay, so a
+// part holds no '/' and none of the dots that separate the parts.
+QString namePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// What the names of this program's failure pictures begin with. The test programs share one
+// directory, and some of their functions have the same names.
+QString failurePrefix()
+{
+    return QStringLiteral("failed.") + namePart(QCoreApplication::applicationName()) + QStringLiteral(".");
+}
+
+// "failed.PROGRAM.FUNCTION", with ".ROW" after it in a data-driven test function.
+QString failureName()
+{
+    QString name = failurePrefix() + namePart(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString row = namePart(QString::fromUtf8(QTest::currentDataTag()));
+    if (!row.isEmpty())
+        name += QStringLiteral(".") + row;
+    return name;
+}
+
+// Removes the failure pictures that an earlier run of this program left.
+void removeFailurePictures()
+{
+    QDir directory(QStringLiteral(CABIN_SCREENSHOT_DIR));
+    const QStringList names = directory.entryList({failurePrefix() + QStringLiteral("*.png")},
+                                                  QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names)
+        directory.remove(name);
+}
+
+// Saves the window's picture when a check fails while it lives. The check macros return from the
+// helper on a failure, so the destructor is the place that sees it. A test function that had
+// failed before keeps the picture of its first failure.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QQuickWindow *window)
+        : m_window(window), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (!m_window || m_failedBefore || !QTest::currentTestFailed())
+            return;
+        const QString name = failureName();
+        if (savePicture(m_window, name))
+            qWarning("picture of the failure: %s.png", qPrintable(name));
+        else
+            qWarning("picture of the failure not saved: %s.png", qPrintable(name));
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    QQuickWindow *m_window;
+    const bool m_failedBefore;
+};
+
+} // namespace
+
 PagesDisplay::PagesDisplay()
 {
+    // Failure pictures in the directory are then always from this run.
+    removeFailurePictures();
     // The font is installed before the document is loaded, so its texts are laid out with it.
     installPageFont();
     EventHandlerManager &manager = EventHandlerManager::instance();
@@ -63,6 +145,7 @@
 
 void PagesDisplay::waitForPage(const char *page)
 {
+    const FailurePicture failurePicture(m_window);
     // The active state alone is not enough: the page must also have slid to x = 0, so clicks land
     // on it.
     QTRY_COMPARE(pageState(page), QStringLiteral("active"));
@@ -92,6 +175,7 @@
 
 void PagesDisplay::xdotool(const QStringList &arguments)
 {
+    const FailurePicture failurePicture(m_window);
     // A non-zero exit fails the test with the arguments as its message. QVERIFY2 returns only from
     // this helper.
     QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), arguments) == 0, qPrintable(arguments.join(' ')));
@@ -145,6 +229,8 @@
 {
     call("switchToPropertiesMenu");
     waitForPage("propertiesMenuItem");
+    // Starts after the wait, which saves a picture of its own failure.
+    const FailurePicture failurePicture(m_window);
     QQuickItem *pad = item("propertiesMenuItem/numpad");
     QVERIFY(pad);
     QCOMPARE(pad->size(), QSizeF(330, 400));
@@ -164,10 +250,7 @@
 
 void PagesDisplay::screenshot(const QString &name)
 {
-    // mkpath also succeeds when the directory already exists.
-    QDir().mkpath(QStringLiteral(CABIN_SCREENSHOT_DIR));
     // Let running fades and slides finish first.
     QTest::qWait(700);
-    const QImage picture = m_window->grabWindow();
-    QVERIFY(picture.save(QStringLiteral(CABIN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
-}
+    QVERIFY(savePicture(m_window, name));
+}
